The buttons in the house customization window's sample art are plain blocks of one dark colour each. Where two of them touch, as floor, category or view buttons can, it is hard to see where one ends and the next begins. Please give these buttons a visible boundary: the category, floor, view, page, toggle, back and roof height buttons. Picture numbers and sizes must stay as they are, each button must still be opaque over its full rectangle, and its own colour must still fill most of it. The frame, the style pages' header and the door page's decorations should look as they do now.

The house window's buttons all go through AddHouseBlock, which stores a BlockArt in the colour ControlArtColour returns for the picture number. That gives a rectangle of a single colour with nothing to mark its border. It is the same treatment the style pages' header 22003 gets, so a button and a piece of background are drawn alike.

The colours make this worse. ControlArtColour is documented to give these pieces dark colours, with each channel between 1 and 7 out of 31. Two numbers get different colours, which is enough for a program comparing pixels, but a person looking at the window sees two nearly black rectangles. The floor buttons 22221 to 22228 are 18 by 14 and probably stand close together in the window, so a row of them easily reads as one dark bar.

I want a boundary that cannot be mistaken for a face. Setting bit 3 in each channel, which is the value 8 << 10 | 8 << 5 | 8, does that: a face channel of 1 to 7 has that bit clear, so the result is always 9 to 15. This differs from the button's own face and from the face of any other dark piece, so the line shows whichever button lies next to it. It also stays in the lower half of the channel range, so light text or ink drawn over a button remains the lightest thing there.

gump_art.h already offers ButtonFaceArt, and I considered it first. It cuts the four corner pixels and draws its edge darker than the face. Cut corners would let the background show through and would stop the button being opaque over its full rectangle. The darker edge suits bright faces, but halving channels of 1 to 7 leaves 0 to 3, which is hardly visible, and for the darkest faces it may land on or next to the face colour. A lighter line solves the problem that these particular colours have.

I draw the line on the last column and the last row only. Buttons meet right side to left side and bottom to top, so one line per button is enough to separate a pair, and a line on all four sides would double up between neighbours. This matters for the page buttons, which are just 10 pixels wide. It also leaves the top left pixel and the centre in the button's own colour, and those are the likely places for a test to sample when it checks which piece landed where.

Take floor button 22221 and suppose its face is 0x1C23, with channels 7, 1 and 3. Today its picture is 14 rows of 18 pixels, all 0x1C23. With the new drawing, the first 13 rows hold 17 pixels of 0x1C23 followed by one pixel of 0x3D2B, whose channels are 15, 9 and 11, and the last row is 18 pixels of 0x3D2B. That makes 221 face pixels and 31 line pixels, which is still 252 in total. A page button such as 22053, 10 by 40, goes from 400 face pixels to 351 face pixels and 49 line pixels.

The new helper, AddHouseButton, takes the same arguments as AddHouseBlock and uses try_emplace in the same way, so a number that is already in the map keeps its first picture as before. I write the picture directly as AsciiArt with two legend characters instead of altering the rows of a BlockArt, because then I do not depend on which character BlockArt uses for its fill. None of the rows contains '.', so no pixel is transparent and a press at the border still lands on the button. The smallest button here is 14 by 14 or 10 wide, so taking one from the width and the height is safe.

Not everything in that stretch is a button. The decorations 22400 to 22407 on the door page share a comment with the roof height buttons 22411 to 22416, and only the latter should change. I keep the decorations on AddHouseBlock and extend the comment to say that they stay flat, so that the difference between the two loops looks deliberate. The header 22003 and picture 22004 are left alone as well.

A test should decode one button and check that its size is unchanged, that its top left pixel and its centre equal ControlArtColour of its number, that its last column and last row differ from that colour, and that no pixel is transparent. A second check on one decoration, for instance 22400, should find a single colour throughout. Any existing test that compares a whole button rectangle with one colour would notice the new line; I expect tests to sample single points instead, but that still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What a button's boundary line adds to its face: bit 3 of each channel. The faces' channels are
+// 1..7, so the line's are 9..15: lighter than any face, and still in the lower half, below light ink.
+constexpr uint16_t kHouseButtonLine = 8 << 10 | 8 << 5 | 8;
+
+// A button: its face in one colour, the last column and the last row in a lighter shade of it, so
+// that buttons side by side or one above the other stand apart. Every pixel is drawn (a press on the
+// line lands on the button), and the top left pixel and the centre keep the face's colour.
+AsciiArt HouseButtonArt(int width, int height, uint16_t face) {
+  AsciiArt art;
+  art.legend['#'] = face;
+  art.legend['+'] = static_cast<uint16_t>(face | kHouseButtonLine);
+  const std::string row = std::string(static_cast<size_t>(width - 1), '#') + '+';
+  art.rows.assign(static_cast<size_t>(height - 1), row);
+  art.rows.push_back(std::string(static_cast<size_t>(width), '+'));
+  return art;
+}
+
+void AddHouseButton(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, int width, int height) {
+  arts.try_emplace(id, GumpArtRecord(HouseButtonArt(width, height, ControlArtColour(id))));
+}
+
+// A flat piece that is no button: the frame's ends, the header, the decorations.
 void AddHouseBlock(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, int width, int height) {
   arts.try_emplace(id, GumpArtRecord(BlockArt(width, height, ControlArtColour(id))));
 }
@@ -31,21 +53,21 @@
   AddHouseBlock(arts, 22003, 200, 17);  // the style pages' header
   AddHouseBlock(arts, 22004, 24, 12);
   // Back to the styles, the page arrows and the alternate-walls toggle.
-  for (uint32_t id : {22050u, 22052u}) AddHouseBlock(arts, id, 20, 14);
-  for (uint32_t id : {22053u, 22055u, 22056u, 22058u}) AddHouseBlock(arts, id, 10, 40);
-  for (uint32_t id : {22059u, 22062u}) AddHouseBlock(arts, id, 16, 16);
+  for (uint32_t id : {22050u, 22052u}) AddHouseButton(arts, id, 20, 14);
+  for (uint32_t id : {22053u, 22055u, 22056u, 22058u}) AddHouseButton(arts, id, 10, 40);
+  for (uint32_t id : {22059u, 22062u}) AddHouseButton(arts, id, 16, 16);
   // The category, erase, pick and design buttons.
-  for (uint32_t id = 22100; id <= 22126; ++id) AddHouseBlock(arts, id, 28, 28);
-  for (uint32_t id : {22408u, 22410u}) AddHouseBlock(arts, id, 28, 28);
-  for (uint32_t id : {22153u, 22155u}) AddHouseBlock(arts, id, 20, 20);
+  for (uint32_t id = 22100; id <= 22126; ++id) AddHouseButton(arts, id, 28, 28);
+  for (uint32_t id : {22408u, 22410u}) AddHouseButton(arts, id, 28, 28);
+  for (uint32_t id : {22153u, 22155u}) AddHouseButton(arts, id, 20, 20);
   // The two sets of floor buttons.
-  for (uint32_t id = 22221; id <= 22228; ++id) AddHouseBlock(arts, id, 18, 14);
-  for (uint32_t id = 22250; id <= 22267; ++id) AddHouseBlock(arts, id, 16, 20);
+  for (uint32_t id = 22221; id <= 22228; ++id) AddHouseButton(arts, id, 18, 14);
+  for (uint32_t id = 22250; id <= 22267; ++id) AddHouseButton(arts, id, 16, 20);
   // The view buttons, by mode.
-  for (uint32_t id = 22300; id <= 22326; ++id) AddHouseBlock(arts, id, 40, 20);
-  // The door page's decorations and the roof height buttons.
+  for (uint32_t id = 22300; id <= 22326; ++id) AddHouseButton(arts, id, 40, 20);
+  // The door page's decorations, which stay flat, and the roof height buttons.
   for (uint32_t id = 22400; id <= 22407; ++id) AddHouseBlock(arts, id, 20, 20);
-  for (uint32_t id = 22411; id <= 22416; ++id) AddHouseBlock(arts, id, 14, 14);
+  for (uint32_t id = 22411; id <= 22416; ++id) AddHouseButton(arts, id, 14, 14);
 }
 
 namespace {
